The crash test kills a writer whose inserts each commit on their own, and the two-process test commits pairs of inserts but lets its writer finish. So nothing checks what a file holds when a process dies with a transaction open, or when one transaction both inserts a record and updates another. Please cover both: other clients must see such a transaction whole or not at all, after a commit, an abort or a kill, and along both indexes. The file must also accept writes after the kill. The existing crash test should confirm that its writer really died from the kill.

The child in `CrashChild.InsertsUntilKilled` inserts one record per loop, outside a transaction, and reports the number once `CorvaneFileRecordCreate` returns. The parent reads reports, sends `SIGKILL`, drains the pipe and compares the file with the last number. That pins down the durability of single inserts. It says nothing about a group of writes, because every commit in that loop consists of one call.

`PairChild.WritesPairsInTransactions` does group writes, with two inserts between `CorvaneClientTransactionBegin` and `CorvaneClientTransactionEnd`. However, its loop stops at `kPairs`, and the child then waits for the parent's records and closes its file. It is a test of a healthy writer. The case I care about lies between the two: a transaction that is still open, or just being committed, when its process disappears.

Inserts alone are also a weak probe. An update has an old value that must survive when the transaction does not, and it moves an entry in the text index. So I want a transaction whose two writes depend on each other. I use a tally, which is record number 0, and its text names the highest record counted so far. `WriteCounted` inserts record n and then changes the tally's text to n. If the two writes ever separate, the file contradicts itself.

The update changes only the text and keeps the number at 0. Index 0 refuses an update that changes its key, so a tally kept in the number field would not work. The text field is the key of the repeating index, so each count also replaces an index entry, and that is the part I want exercised. `WriteCounted` reads the tally by its number just before updating it, because an update applies to the record read last.

`ExpectCounted` states the condition once for every test that needs it. For a count of 2, both walks must give 0, 1, 2. Along the text index this order holds because the tally's text is a digit string, which sorts before "counted", and equal keys keep their insertion order. The helper then looks up the tally through index 1 by the text "2" and compares all 16 bytes of the record. Finally it looks up "1" and "3", and both must fail with status 4.

Those last two lookups catch errors that a walk can miss. An entry left behind under the old text, or one leaking from an unfinished transaction, would be found by a direct search for its key. With a count of 0 the lower neighbour is the text "-1", which no record has, so the helper needs no special case there.

The first new test stays in one process, where every step is under control. With the tally at 0, `client_` begins a transaction and counts record 1. The second client must still see a count of 0, while the writing client sees 1. After an abort both must see 0, and after a second attempt that ends normally both must see 1. Record 1 is inserted twice in this test, so the second insert also shows that the abort gave the unique key back.

For the kill I want two tests, because they answer different questions. The first lets the child count in transactions without end and kills it after at least 300 reports. The kill then lands anywhere, including inside a commit. As with single inserts, one transaction may have finished without its report being written. If the last report is 312, the count may be 312 or 313. In the second case record 313 and a tally of "313" must both be there.

Under the present lines, that same last report of 312 leads only to a comparison of the numbers 1 to 312 or 313 and of the size of the text index. There is no second record whose content must agree with the newest number. A file holding record 313 beside a tally that still says "312" is a state the present child cannot even produce. The new check rejects it, since a search for the text "313" would find nothing.

A kill at an arbitrary moment may never hit an open transaction, so the second kill test makes it certain. Its child commits 20 transactions, writes record 21 and the new tally text, leaves that transaction open and only then reports 20. While the child sleeps, the parent must see a count of 20, and its own insert must be refused with 85, the status for a file held by another client. I kill the child only after both observations. After a reopen the count must still be 20, and the parent must be able to write record 21 itself. That last step would fail if the dead process had left a lock or its key behind.

The sleeping child needs a limit. If the parent were stopped before its kill, a child in an endless `pause` would remain for good, whereas the endless writers probably fail at their next report once nobody reads the pipe. A sleep of 60 seconds is far longer than the roughly one second the refused insert may take, and the child fails if it ever gets past it.

Reading, killing, waiting and draining are now needed in three tests, so I move that sequence out of the existing crash test into `KillAfter`. The drain must stay after `waitpid`, because only then is the last report final. I also have it check that the child ended through `SIGKILL`. At present the wait status is collected but never examined, so a writer that failed one of its own assertions after 300 reports could go unnoticed. The caller must still assert a positive `pid` first, because `kill` gives 0 and -1 a different meaning.

The child tests also repeat their opening steps: read `CORVANE_CHILD_FILE`, skip without it, allocate a client and open the file. Two more copies would be poor value, so a `ChildTest` fixture does this in `SetUp`, and `CrashChild` and `PairChild` derive from it. A skip in `SetUp` keeps the body from running, but `TearDown` still runs, so it has to tolerate null handles. The check that the close succeeds moves there and still affects the child's exit status. The suite and test names stay as they are because the `gtest` filters depend on them. The skip message becomes one general text.

I considered killing `PairChild` instead of adding children. Its loop is finite, though, so the kill would race with its end, and two inserts would still leave updates untested. One assumption remains: the text index must accept an update of its key. That is probably so, since only index 0 is set not to be modifiable, and the single-process test shows it first, before any child process is involved.

@@ -23,7 +23,7 @@
 // Runs the embedded engine through its exported C functions on a real data file and checks the
 // status codes and the records that come back. The fixture builds one file with an integer index
 // and a text index and leaves it open in file_; a test then inserts records, walks an index and
-// compares the numbers in the order seen. Two tests also start a child process, which gets the
+// compares the numbers in the order seen. Four tests also start a child process, which gets the
 // file's path in an environment variable and reports its commits as numbers. A child reports after
 // the commit, so what the parent has read is a lower bound for what the file must hold.
 constexpr int32_t kRecordLength = 16;
@@ -36,6 +36,25 @@
   std::memcpy(out.data(), &number, 4);
   std::memcpy(out.data() + 4, text, std::min<size_t>(std::strlen(text), 12));
   return out;
+}
+
+// The number of the tally, the record whose text names the highest number counted so far.
+constexpr int32_t kTally = 0;
+
+// Inserts the record number and changes the text of the tally to that number: two writes that are
+// only right together, so a transaction around them must keep both or neither. Gives the first
+// status that is not 0.
+int32_t WriteCounted(CorvaneFile* file, int32_t number) {
+  auto record = Bytes(number, "counted");
+  const int32_t status = CorvaneFileRecordCreate(file, record.data(), kRecordLength);
+  if (status != 0) return status;
+  // The update applies to the record read last, so the tally is read first.
+  uint8_t tally[64];
+  if (CorvaneFileRecordRetrieve(file, 1, 0, &kTally, 4, tally, sizeof tally, 0) < 0) {
+    return CorvaneFileGetLastStatusCode(file);
+  }
+  auto changed = Bytes(kTally, std::to_string(number).c_str());
+  return CorvaneFileRecordUpdate(file, changed.data(), kRecordLength);
 }
 
 class EndToEnd : public corvane::testing::TwoClientTest {
@@ -116,6 +135,29 @@
     return seen;
   }
 
+  // Checks that the file holds the tally and the records 1 to count, that the tally names count,
+  // and that both indexes say so.
+  void ExpectCounted(CorvaneFile* file, int32_t count) {
+    std::vector<int32_t> expected;
+    for (int32_t n = kTally; n <= count; ++n) expected.push_back(n);
+    EXPECT_EQ(Walk(file, 0), expected);
+    // The tally's digits sort before "counted", and the equal keys follow in the order of
+    // insertion, so the text index gives the same list.
+    EXPECT_EQ(Walk(file, 1), expected);
+    uint8_t record[64];
+    // Reaches the tally by its text, so the index entry has to have moved along with the record.
+    const auto tally = Bytes(kTally, std::to_string(count).c_str());
+    ASSERT_EQ(CorvaneFileRecordRetrieve(file, 1, 1, tally.data() + 4, 12, record, sizeof record, 0), kRecordLength);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + kRecordLength), tally);
+    // Neither the text before the last change nor that of a transaction not committed may be
+    // found: 4 is the status for a key that is not in the index.
+    for (int32_t wrong : {count - 1, count + 1}) {
+      const auto absent = Bytes(kTally, std::to_string(wrong).c_str());
+      EXPECT_LT(CorvaneFileRecordRetrieve(file, 1, 1, absent.data() + 4, 12, record, sizeof record, 0), 0) << wrong;
+      EXPECT_EQ(CorvaneFileGetLastStatusCode(file), 4) << wrong;
+    }
+  }
+
   CorvaneFile* file_ = nullptr;
 };
 
@@ -198,6 +240,29 @@
   ASSERT_EQ(CorvaneClientFileClose(other_, seen), 0);
 }
 
+TEST_F(EndToEnd, InsertAndUpdateInATransactionStandOrFallTogether) {
+  CreateFile();
+  ASSERT_EQ(Insert(file_, kTally, "0"), 0);
+  CorvaneFile* seen = nullptr;
+  ASSERT_EQ(OpenFile(other_, &seen), 0);
+  ASSERT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
+  ASSERT_EQ(WriteCounted(file_, 1), 0);
+  // The writer sees its own two writes; the other client sees neither of them.
+  ExpectCounted(file_, 1);
+  ExpectCounted(seen, 0);
+  ASSERT_EQ(CorvaneClientTransactionAbort(client_), 0);
+  // The abort takes the new record away and gives the tally its old text back.
+  ExpectCounted(file_, 0);
+  ExpectCounted(seen, 0);
+  // The same number again: the abort must have freed it in the unique index.
+  ASSERT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
+  ASSERT_EQ(WriteCounted(file_, 1), 0);
+  ASSERT_EQ(CorvaneClientTransactionEnd(client_), 0);
+  ExpectCounted(file_, 1);
+  ExpectCounted(seen, 1);
+  ASSERT_EQ(CorvaneClientFileClose(other_, seen), 0);
+}
+
 TEST_F(EndToEnd, ReopenAfterClose) {
   CreateFile();
   ASSERT_EQ(Insert(file_, 3, "c"), 0);
@@ -222,37 +287,12 @@
   return corvane::testing::StartReportingChild(filter, {{"CORVANE_CHILD_FILE", path}});
 }
 
-// The child half of the crash test: inserts records and reports each one
-// committed until it is killed.
-TEST(CrashChild, InsertsUntilKilled) {
-  const char* path = std::getenv("CORVANE_CHILD_FILE");
-  if (path == nullptr) GTEST_SKIP() << "run by the crash test only";
-  CorvaneClient* client = nullptr;
-  CorvaneFile* file = nullptr;
-  ASSERT_EQ(CorvaneClientAllocate(&client, 0, 9), 0);
-  ASSERT_EQ(CorvaneClientFileOpen(client, &file, path, nullptr, 0, 0), 0);
-  // The loop has no end of its own: the parent's kill stops it. Each insert runs outside a
-  // transaction and is committed when the call returns, so Report(n) never names a record that
-  // could still be lost.
-  for (int32_t n = 1;; ++n) {
-    auto record = Bytes(n, "crash");
-    ASSERT_EQ(CorvaneFileRecordCreate(file, record.data(), kRecordLength), 0);
-    Report(n);
-  }
-}
-
-TEST_F(EndToEnd, KilledWriterLeavesExactlyTheCommittedRecords) {
-  CreateFile();
-  ASSERT_EQ(CorvaneClientFileClose(client_, file_), 0);
-  // Keeps TearDown from closing the old handle if an assertion ends the test before the file is
-  // opened again.
-  file_ = nullptr;
-  const Child child = StartChild("CrashChild.InsertsUntilKilled", path_);
-  // Must hold before the kill below, since kill treats 0 and -1 as groups of processes and not as
-  // one child.
-  ASSERT_GT(child.pid, 0);
+// Reads reports until one is wanted or higher, then kills the child and gives the last number it
+// reported, which can be higher still. With 0 the child is killed at once. The caller makes sure
+// first that the child was started.
+int32_t KillAfter(const Child& child, int32_t wanted) {
   int32_t reported = 0, value = 0;
-  while (reported < 300 && ReadReport(child, value)) reported = value;
+  while (reported < wanted && ReadReport(child, value)) reported = value;
   kill(child.pid, SIGKILL);
   int status = 0;
   // Once the child is gone no further reports can be written, so the loop below reads what is left
@@ -260,6 +300,58 @@
   waitpid(child.pid, &status, 0);
   while (ReadReport(child, value)) reported = value;
   close(child.reports);
+  // A child that failed a check of its own has exited by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return reported;
+}
+
+// The start of every child test: its own client and the parent's file, open. In a run of the whole
+// program the environment variable is not set and the child tests are skipped.
+class ChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("CORVANE_CHILD_FILE");
+    if (path == nullptr) GTEST_SKIP() << "run in a child process of another test only";
+    ASSERT_EQ(CorvaneClientAllocate(&client_, 0, 9), 0);
+    ASSERT_EQ(CorvaneClientFileOpen(client_, &file_, path, nullptr, 0, 0), 0);
+  }
+  // Runs after a skip too, when there is nothing to release.
+  void TearDown() override {
+    if (file_ != nullptr) EXPECT_EQ(CorvaneClientFileClose(client_, file_), 0);
+    if (client_ != nullptr) CorvaneClientFree(client_);
+  }
+
+  CorvaneClient* client_ = nullptr;
+  CorvaneFile* file_ = nullptr;
+};
+
+class CrashChild : public ChildTest {};
+class PairChild : public ChildTest {};
+
+// The child half of the crash test: inserts records and reports each one
+// committed until it is killed.
+TEST_F(CrashChild, InsertsUntilKilled) {
+  // The loop has no end of its own: the parent's kill stops it. Each insert runs outside a
+  // transaction and is committed when the call returns, so Report(n) never names a record that
+  // could still be lost.
+  for (int32_t n = 1;; ++n) {
+    auto record = Bytes(n, "crash");
+    ASSERT_EQ(CorvaneFileRecordCreate(file_, record.data(), kRecordLength), 0);
+    Report(n);
+  }
+}
+
+TEST_F(EndToEnd, KilledWriterLeavesExactlyTheCommittedRecords) {
+  CreateFile();
+  ASSERT_EQ(CorvaneClientFileClose(client_, file_), 0);
+  // Keeps TearDown from closing the old handle if an assertion ends the test before the file is
+  // opened again.
+  file_ = nullptr;
+  const Child child = StartChild("CrashChild.InsertsUntilKilled", path_);
+  // Must hold before KillAfter, since kill treats 0 and -1 as groups of processes and not as one
+  // child.
+  ASSERT_GT(child.pid, 0);
+  const int32_t reported = KillAfter(child, 300);
   ASSERT_GE(reported, 300);
   ASSERT_EQ(OpenFile(client_, &file_), 0);
   const std::vector<int32_t> found = Walk(file_, 0);
@@ -273,6 +365,75 @@
   EXPECT_EQ(Walk(file_, 1).size(), found.size());  // the duplicate index holds them all too
 }
 
+// The child half of the test below: counts records, each in one transaction
+// with its change of the tally, and reports each one committed until it is
+// killed.
+TEST_F(CrashChild, CountsInTransactionsUntilKilled) {
+  for (int32_t n = 1;; ++n) {
+    ASSERT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
+    ASSERT_EQ(WriteCounted(file_, n), 0);
+    ASSERT_EQ(CorvaneClientTransactionEnd(client_), 0);
+    Report(n);
+  }
+}
+
+TEST_F(EndToEnd, KilledWriterLeavesWholeTransactions) {
+  CreateFile();
+  ASSERT_EQ(Insert(file_, kTally, "0"), 0);
+  ASSERT_EQ(CorvaneClientFileClose(client_, file_), 0);
+  file_ = nullptr;
+  const Child child = StartChild("CrashChild.CountsInTransactionsUntilKilled", path_);
+  ASSERT_GT(child.pid, 0);
+  const int32_t reported = KillAfter(child, 300);
+  ASSERT_GE(reported, 300);
+  ASSERT_EQ(OpenFile(client_, &file_), 0);
+  // The tally is a record as well, hence one less. At most one transaction can have been committed
+  // without its report.
+  const int32_t counted = static_cast<int32_t>(Walk(file_, 0).size()) - 1;
+  EXPECT_GE(counted, reported);
+  EXPECT_LE(counted, reported + 1);
+  // Wherever the kill fell, the tally has to name the last record that is there.
+  ExpectCounted(file_, counted);
+}
+
+constexpr int32_t kWholeTransactions = 20;
+
+// The child half of the test below: commits some transactions, makes both
+// writes of one more and waits for the kill with that one open.
+TEST_F(CrashChild, StopsInsideATransaction) {
+  for (int32_t n = 1; n <= kWholeTransactions + 1; ++n) {
+    ASSERT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
+    ASSERT_EQ(WriteCounted(file_, n), 0);
+    if (n <= kWholeTransactions) ASSERT_EQ(CorvaneClientTransactionEnd(client_), 0);
+  }
+  Report(kWholeTransactions);
+  // Limited, so that no process stays behind when the parent ends before its kill.
+  sleep(60);
+  FAIL() << "not killed by the parent";
+}
+
+TEST_F(EndToEnd, KillInsideATransactionLeavesNothingOfIt) {
+  CreateFile();
+  ASSERT_EQ(Insert(file_, kTally, "0"), 0);
+  const Child child = StartChild("CrashChild.StopsInsideATransaction", path_);
+  ASSERT_GT(child.pid, 0);
+  // No assertion that ends the test may stand between here and the kill.
+  int32_t committed = 0;
+  EXPECT_TRUE(ReadReport(child, committed));
+  EXPECT_EQ(committed, kWholeTransactions);
+  // The child's last transaction is open now: nothing of it shows, and it keeps other writers out.
+  ExpectCounted(file_, kWholeTransactions);
+  EXPECT_EQ(Insert(file_, -1, "refused"), 85);
+  KillAfter(child, 0);
+  ASSERT_EQ(CorvaneClientFileClose(client_, file_), 0);
+  file_ = nullptr;
+  ASSERT_EQ(OpenFile(client_, &file_), 0);
+  ExpectCounted(file_, kWholeTransactions);
+  // Writes the very record the child lost: neither its lock nor its key may have outlived it.
+  ASSERT_EQ(WriteCounted(file_, kWholeTransactions + 1), 0);
+  ExpectCounted(file_, kWholeTransactions + 1);
+}
+
 constexpr int32_t kPairs = 200;
 constexpr int32_t kParentRecords = 5;  // numbered -1 .. -5
 
@@ -295,22 +456,16 @@
 // The writing half of the two-process test: inserts pairs of records, each
 // pair in one transaction, reports each pair committed, then waits until it
 // sees every record the other process wrote meanwhile.
-TEST(PairChild, WritesPairsInTransactions) {
-  const char* path = std::getenv("CORVANE_CHILD_FILE");
-  if (path == nullptr) GTEST_SKIP() << "run by the two-process test only";
-  CorvaneClient* client = nullptr;
-  CorvaneFile* file = nullptr;
-  ASSERT_EQ(CorvaneClientAllocate(&client, 0, 9), 0);
-  ASSERT_EQ(CorvaneClientFileOpen(client, &file, path, nullptr, 0, 0), 0);
+TEST_F(PairChild, WritesPairsInTransactions) {
   for (int32_t pair = 1; pair <= kPairs; ++pair) {
-    ASSERT_EQ(CorvaneClientTransactionBegin(client, 0, 0), 0);
+    ASSERT_EQ(CorvaneClientTransactionBegin(client_, 0, 0), 0);
     // Pair 3 writes the numbers 5 and 6, so whole pairs always leave an even count and an unbroken
     // run from 1.
     auto first = Bytes(2 * pair - 1, "pair");
     auto second = Bytes(2 * pair, "pair");
-    ASSERT_EQ(CorvaneFileRecordCreate(file, first.data(), kRecordLength), 0);
-    ASSERT_EQ(CorvaneFileRecordCreate(file, second.data(), kRecordLength), 0);
-    ASSERT_EQ(CorvaneClientTransactionEnd(client), 0);
+    ASSERT_EQ(CorvaneFileRecordCreate(file_, first.data(), kRecordLength), 0);
+    ASSERT_EQ(CorvaneFileRecordCreate(file_, second.data(), kRecordLength), 0);
+    ASSERT_EQ(CorvaneClientTransactionEnd(client_), 0);
     Report(pair);
   }
   uint8_t record[64];
@@ -319,14 +474,12 @@
   const int32_t last = -kParentRecords;
   int32_t found = -1;
   for (int attempt = 0; attempt < 1000 && found < 0; ++attempt) {
-    found = CorvaneFileRecordRetrieve(file, 1, 0, &last, 4, record, sizeof record, 0);
+    found = CorvaneFileRecordRetrieve(file_, 1, 0, &last, 4, record, sizeof record, 0);
     // Up to 1000 tries 10 ms apart give the parent about ten seconds before the test fails.
     if (found < 0) usleep(10000);
   }
   ASSERT_EQ(found, kRecordLength);
   Report(0);  // saw the other process's records
-  ASSERT_EQ(CorvaneClientFileClose(client, file), 0);
-  CorvaneClientFree(client);
 }
 
 TEST_F(EndToEnd, TwoProcessesShareAFileAndNeverSeeHalfAWrite) {
